When a state is saved, scalars and arrays are written by two copies of the same loop: reduce the list to one record per name, take a safe point before each record, and stop once the output has failed. The interrupt and failure handling has to stay alike in both, so it should be stated in one place. The saved text must not change.

save_scalars and save_arrays both end in the same sequence. Each passes its rows to keep_one, then goes through them, calls safe_point, returns if out->failed is set, and writes the record. The two endings differ in three details: which record of a name is kept, which type the record has, and which routine writes it. The loop itself carries a rule about interrupts and refused writes, and nothing ties the two copies together. If someone moves the safe point or changes the failure check in one of them, the other silently keeps the old behaviour.

I move the whole ending into one static template, save_rows, which takes the rows, the of_one_name choice and the routine that writes one record. The record type is deduced from that routine, so the call sites name no types: save_scalar gives const variable, and do_array_p gives array_record. A row holds its record as a const void pointer, while do_array_p wants a non-const array_record, so one const_cast is still needed. It now sits in the helper, where it removes const only if the writing routine asks for a non-const record. For save_scalar it changes nothing.

I considered sharing the gathering loops above the endings as well, and decided against it. The scalar loop skips whatever binary_search finds in parameters, and the array loop skips records for which is_parameter() is true. A shared version would need the store, the filter and the record type as further arguments, which would be harder to read than the two short loops. Making do_array_p take a const record would not remove the cast either, because whole_array takes a non-const array_record; the cast would only move there.

The order inside the loop matters and stays as it is: safe_point first, then the check of out->failed. A safe point can open a command level and return much later, so the check should see the state of the output after that. Take three scalar rows a, b and c, where the write of a is refused. Under the present lines save_scalar runs for a, then the pass for b takes its safe point, sees out->failed and returns, so b and c are not attempted. Under the new lines the same happens inside save_rows. With an array x that has two records, of_one_name::newest still reaches keep_one from save_arrays, so do_array_p probably runs once for x, as it does now. With no rows, neither version writes anything.

The remarks on why the other records of a name are dropped differ between scalars and arrays, so they stay at the two calls. A test should pin down that a state with several scalars and arrays, including a name shadowed by a running function, gives the same text as before. A second test can use a write hook that refuses partway through and check that the records behind that point are not attempted, for scalars and for arrays.

@@ -139,6 +139,19 @@
     rows.resize(kept);
 }
 
+/* Writes one record of each name, in the order of the names, until a write is refused. Rows hold their records as
+   constant; `save_one` tells whether it takes them so. */
+template <class saved_record>
+static void save_rows(text_out *out, buffer<listed_name> &rows, of_one_name which,
+                      void (*save_one)(text_out *, saved_record *)) {
+    keep_one(rows, which);
+    for (const listed_name &row : rows) {
+        safe_point();
+        if (out->failed) return;
+        save_one(out, const_cast<saved_record *>(static_cast<const saved_record *>(row.record)));
+    }
+}
+
 static void save_scalars(text_out *out) {
     buffer<const variable *> parameters;
     buffer<listed_name> rows;
@@ -147,12 +160,7 @@
         for (const variable *v = chain; v; v = v->next)
             if (!std::binary_search(parameters.begin(), parameters.end(), v))
                 rows.push({v->tok.text, static_cast<int>(rows.size()), v});
-    keep_one(rows, of_one_name::oldest); /* the others belong to calls that are under way */
-    for (const listed_name &row : rows) {
-        safe_point();
-        if (out->failed) return;
-        save_scalar(out, static_cast<const variable *>(row.record));
-    }
+    save_rows(out, rows, of_one_name::oldest, save_scalar); /* the others belong to calls that are under way */
 }
 
 /* ---- arrays ---- */
@@ -185,12 +193,7 @@
     for (array_record *chain : arr_store)
         for (array_record *a = chain; a; a = a->next)
             if (!a->is_parameter()) rows.push({a->tok.text, static_cast<int>(rows.size()), a});
-    keep_one(rows, of_one_name::newest); /* no name reaches the others */
-    for (const listed_name &row : rows) {
-        safe_point();
-        if (out->failed) return;
-        do_array_p(out, const_cast<array_record *>(static_cast<const array_record *>(row.record)));
-    }
+    save_rows(out, rows, of_one_name::newest, do_array_p); /* no name reaches the others */
 }
 
 /* ---- the state ---- */
